The call list printout test can pass on files it did not produce. When KOLVEX_SHOTS names a folder that still holds an earlier run's PDF and page picture, a printout that writes nothing, or a rendering that fails, goes unnoticed, and a person then looks at outdated pages. The test should pass only when the current run wrote both files and pdftoppm succeeded.

CallListPrintoutInBothLanguages judges its output by existence alone. After f->Pecati() it asserts QFile::exists(pdf), and after pdftoppm it expects the matching .png to exist. The names depend only on the folder and the language, so a second run into the same folder uses exactly the names of the first. From then on both checks can be satisfied by old files. The other weak spot is render.waitForFinished(30000), which says that the process ended in time but not how it ended.

Take a folder that already holds Pecati-English.pdf and Pecati-English.png, and suppose Pecati writes no file. Today the assertion on pdf finds the old file, pdftoppm renders that old file again, and the test passes. With the new lines both files are gone before Pecati runs, so the assertion on pdf fails. Now suppose Pecati does write a file, but pdftoppm rejects it and exits with code 1. Today waitForFinished returns true, the old picture exists, and the test passes again. With the new lines the exit code check fails, and the check for the picture fails as well because no old picture is left.

I prefer removing the leftovers to comparing modification times, because timestamps depend on the resolution of the file system, while an absent file is unambiguous. Emptying the whole folder in shotsFolder would be too much: the person chose that folder, and it may hold pictures of other tests or unrelated files. So I remove just the two paths this pass is about to write. Pictures saved through QPixmap::save do not have this problem, since save reports its own failure. The printout is different because Pecati and pdftoppm write the files on their own.

QFile::remove returns false for a file that does not exist, so asserting on it directly would break the first run into a new folder. The helper therefore accepts a path where nothing stands and calls remove only when there is a file. If an old file cannot be removed, for example because a viewer holds it locked, the test stops with the path in the message, since nothing it checked afterwards would be reliable. Both removals come before Pecati, so a failed printout does not leave that language's old picture behind looking current.

For the process I check exitStatus together with exitCode, because the code means nothing after a crash, and I attach the standard error output of pdftoppm to the failure. The waitForFinished check has to stay: a process that never started still reports a normal exit with code 0, so only the wait and the missing picture reveal that case. The arguments to pdftoppm and the file names stay the same, so a working printout gives the same two files per language as before. The test body itself pins the behaviour down, so I see no need for a separate test.

@@ -49,6 +49,14 @@
     // a run can name a fresh nested path and still get its pictures.
     if (!dir.isEmpty()) QDir().mkpath(dir);
     return dir;
+}
+
+// Removes the file an earlier run left at this path. True when no file stands there afterwards, so
+// that a file found later is one this run wrote.
+bool clearLeftover(const QString &path) {
+    // remove gives false for a file that does not exist, which is the normal case in a new folder,
+    // so it is only asked when there is a file.
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // These are the two values written as the language setting. They are also the suffix of every
@@ -433,7 +441,13 @@
         mainWindowIn(language);
         QPointer<kolvex::Form2> f = search([](kolvex::SearchState &s) { s.days = true; });
         ASSERT_TRUE(f);
-        const QString pdf = dir + "/Pecati-" + language + ".pdf";
+        const QString prefix = dir + "/Pecati-" + language;
+        const QString pdf = prefix + ".pdf";
+        const QString png = prefix + ".png";
+        // The folder may hold the files of an earlier run under the same names. Both go before the
+        // printout, so the checks below cannot be met by old files.
+        for (const QString &path : {pdf, png})
+            ASSERT_TRUE(clearLeftover(path)) << path.toStdString();
         platform::ScriptedResponder ui;
         // The scripted print dialog names the PDF as the printer, so Pecati writes the file that
         // the next assertion looks for.
@@ -445,12 +459,15 @@
         QProcess render;
         // pdftoppm renders only page 1 at 60 dpi. With -singlefile the output is the prefix plus
         // ".png", without a page number, which is the name checked below.
-        render.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                  dir + "/Pecati-" + language});
+        render.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
         // waitForFinished also returns false when pdftoppm cannot be started, and then the picture
         // check fails too.
         EXPECT_TRUE(render.waitForFinished(30000));
-        EXPECT_TRUE(QFile::exists(dir + "/Pecati-" + language + ".png"));
+        // A process that ended in time may still have crashed or refused the PDF. Its own error
+        // text then tells why.
+        EXPECT_TRUE(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0)
+            << render.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFile::exists(png));
     }
 }
 
